Make construction of the gallery scene report its own faults. Today, if the coin picture is missing, if the wallet's `_DialogCollect` is not on the canvas, or if a scene reference of `GLRControl` is left unset, the scene is built without a word and the fault only shows up later as odd behaviour. Each of these should produce a readable line on standard error that says what is missing. A page size that no longer matches the photo card's row count should stop the build. A correctly built scene should stay quiet and look the same as now.

The scene is assembled in code, and the places where that assembly can go wrong quietly are easy to point at. The coin on the save button is created straight from `Resources::load<render::Sprite>("Sprites/coin")`, and that call returns null when the resource is absent. The result goes into `makeImage` unchecked. At the end of `buildGalleryScene`, the coin dialog is moved to the front only if `canvas->find("_DialogCollect")` finds it, and there is no `else` for the other case. In both places the build carries on and nothing is said.

The third quiet failure is in the controller's references. `GLRControl` holds 18 entries in `giTems` and eleven single references, from `pDropdown` to `fManager`. All of them are `Ref` values, which read as null when nobody assigns them or when they are assigned a null pointer. Component references are probably filled from `get<T>()`, which returns null if the object has no such component. Someone who adds a panel and forgets to store it would learn of it only when the controller reaches for that reference, far from the cause.

The fourth weakness sits beside the photo card. Its height is written with a literal 6 for the rows, and the comment warns that this number must change together with `iAmountPerPage` or `kColumns`. Nothing enforces that. With today's 18 slots in 3 columns, the card is 6 * 150 + 5 * 12 + 40 = 1000 high, which is right. If `iAmountPerPage` became 21, the grid would need seven rows and 1162 units with its margins, yet the card would stay at 1000 and the last row would run past its edge.

I treat the row count differently from the other three because it is known when the code is compiled. A `static_assert` is the earliest possible report, and it costs nothing at run time. The literal becomes `kRows`, next to `kColumns`, and the assertion compares it with the slot count divided by the columns, rounded up. For 18 slots that gives 6 and compiles; for 21 it gives 7 and stops the build with a message naming the constants. Sixteen slots still give 6, which is correct because a partly filled last row needs the same height. Deriving the row count from the page size would also work, but the card could then silently outgrow the screen, whereas the assertion makes somebody look at the layout.

The run-time faults go through one small function, `reportFault`, which writes a line to `std::cerr` with a `[gallery]` prefix. The engine probably has a log of its own, since unhandled required messages are logged as errors, but I know of no declaration that I could rely on from here. Standard error needs no new dependency, and keeping the output in one function means it can be redirected later in a single place.

For the references I prefer one check after everything is built over a check beside each assignment. A check at the assignment would catch a null result, but it could not catch an assignment that was never written, which is the more likely mistake when the scene grows. `reportUnset` therefore goes through all the slots and the eleven single references once, at the very end, and names each empty one. For example, if `costDisplay` were left null, nothing is printed at present; afterwards the output contains `[gallery] GLRControl.costDisplay is not set`. An empty fourth slot reads `GLRControl.giTems[3]`, using the existing `idx` helper.

For the coin, I load the sprite into a local variable, report it if it is null, and pass the same value to `makeImage`. With `Sprites/coin` present, the object is created exactly as before. With it absent, the image is still created without a sprite, and the only difference is a line naming the resource. I do not skip the image in that case, because the lines after it set `raycastTarget` and the position on `coin`, and this work is about reporting rather than changing what is drawn.

The dialog gets an `else` branch. When it is found, it moves to index `canvas->children().size() - 1`, as it does now. When it is not, the message names `_DialogCollect` and says that it cannot be kept above the panels. I report this rather than treat it as fatal, because `FlowerManager` describes its dialog as optional and the gallery can be browsed without it.

There is a limit to this. The reference check runs only once construction has finished, so a builder that dereferences a null pointer on the way still fails at that point, before any report. The check also describes the moment after the build, not objects destroyed later in the visit. Both limits suit its purpose, which is catching mistakes in how the scene is put together.

A test can swap the buffer of `std::cerr`, build the scene with its resources in place, and expect no `[gallery]` line. A second case can clear the resource cache, point the roots at an empty folder, and expect the line about `Sprites/coin` while the `Coin` object still exists. It is worth asserting in both cases that no line mentions `GLRControl`, since that pins down that every reference is filled. The row count needs no run-time test, because the compiler checks it in every build.

@@ -7,6 +7,7 @@
  */
 #include "online/gallery/gallery_scene.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/wallet/flower_manager.h"
@@ -33,9 +34,34 @@
 constexpr Vec2 kCell{200, 150};    // a thumbnail slot, 4:3
 constexpr float kCellGap = 12;
 constexpr int kColumns = 3;
+constexpr int kRows = 6;
 
 // Names an object like an array element, for example _GITems[3].
 std::string idx(const std::string& field, int k) { return field + "[" + std::to_string(k) + "]"; }
+
+// Reports a fault found while the scene is put together. Building goes on afterwards, so the line
+// is the only sign of the fault until something on the screen misbehaves.
+void reportFault(const std::string& what) { std::cerr << "[gallery] " << what << '\n'; }
+
+// Names each scene reference of the controller that is still empty. Called once everything is
+// built, so it finds a forgotten assignment as well as a component that was not there.
+void reportUnset(const GLRControl& gc) {
+    auto check = [](const auto& ref, const std::string& field) {
+        if (!ref) reportFault("GLRControl." + field + " is not set");
+    };
+    for (int k = 0; k < GLRControl::iAmountPerPage; ++k) check(gc.giTems[std::size_t(k)], idx("giTems", k));
+    check(gc.pDropdown, "pDropdown");
+    check(gc.loading, "loading");
+    check(gc.ctnGallery, "ctnGallery");
+    check(gc.ctnPhoto, "ctnPhoto");
+    check(gc.fullPhoto, "fullPhoto");
+    check(gc.ldSign, "ldSign");
+    check(gc.btnNext, "btnNext");
+    check(gc.btnPrev, "btnPrev");
+    check(gc.btnSave, "btnSave");
+    check(gc.costDisplay, "costDisplay");
+    check(gc.fManager, "fManager");
+}
 
 // Builds one thumbnail slot: a rounded, masked background that carries the GLRItem and the button,
 // with the thumbnail and loading ring as children. The returned item goes into giTems at the same
@@ -84,9 +110,12 @@
     gc->pDropdown = picker->get<Dropdown>();
 
     // Sized to the grid plus a margin of 20 on each side: 3 * 200 + 2 * 12 + 40 = 664 wide and 6 *
-    // 150 + 5 * 12 + 40 = 1000 high. The 6 is the row count, 18 slots in 3 columns, so it must
-    // change together with iAmountPerPage or kColumns.
-    GameObject* card = makePanel(panel, "Photos", {kColumns * kCell.x + (kColumns - 1) * kCellGap + 40, 6 * kCell.y + 5 * kCellGap + 40});
+    // 150 + 5 * 12 + 40 = 1000 high. The 6 is kRows, the rows that 18 slots take in 3 columns; the
+    // assertion stops the build when iAmountPerPage or kColumns no longer agrees with it.
+    static_assert((GLRControl::iAmountPerPage + kColumns - 1) / kColumns == kRows,
+                  "kRows must match iAmountPerPage slots in kColumns columns");
+    GameObject* card = makePanel(panel, "Photos", {kColumns * kCell.x + (kColumns - 1) * kCellGap + 40,
+                                                   kRows * kCell.y + (kRows - 1) * kCellGap + 40});
     placeTop(card, 0, 104);
     GameObject* grid = GameObject::create("Grid", card);
     rectOf(grid)->stretch(20, 20, 20, 20);
@@ -154,7 +183,10 @@
     // the button's right edge.
     rectOf(save->find("Text"))->stretch(16, 4, 110, 4);
     save->find("Text")->get<Text>()->text = "Save";
-    GameObject* coin = makeImage(save, "Coin", Resources::load<render::Sprite>("Sprites/coin"), {44, 44});
+    // A missing sprite still gives an image, only without its picture, so it is reported here.
+    auto coinSprite = Resources::load<render::Sprite>("Sprites/coin");
+    if (!coinSprite) reportFault("Sprites/coin is missing; the save button has no coin picture");
+    GameObject* coin = makeImage(save, "Coin", coinSprite, {44, 44});
     coin->get<Image>()->raycastTarget = false;
     rectOf(coin)->setAnchor({1, 0.5f}).setPosition({-76, 0});
     GameObject* cost = makeText(save, "_CostDisplay", "", TextStyle::Button, {56, 60}, TextAnchor::MiddleLeft);
@@ -196,7 +228,13 @@
     makeText(loading, "Text", "Loading...", TextStyle::Heading, {440, 120});
     gc->loading = loading;
     // The wallet's coin dialog stays above the scene's panels.
-    if (GameObject* dialog = canvas->find("_DialogCollect")) dialog->setSiblingIndex(canvas->children().size() - 1);
+    if (GameObject* dialog = canvas->find("_DialogCollect")) {
+        dialog->setSiblingIndex(canvas->children().size() - 1);
+    } else {
+        reportFault("_DialogCollect is not on the canvas; it cannot be kept above the panels");
+    }
+
+    reportUnset(*gc);
 }
 
 }  // namespace ostrel::gallery
